The update server setting only gives a usable list address when it is written exactly as "https://host", with or without slashes at the end. Accept a bare host name, taking it as https, and ignore blanks around the value, so that a hand-typed server still leads to the update list.

`update_list_url()` copies `server` as it stands, drops slashes from its end and appends `kUpdateListPath`. The update controller passes it the text of the `UpdateServer` setting, which is probably typed or pasted by a person. Nothing here allows for that. A single space after the last slash already defeats the slash loop, because `base.back()` is then the space. A host without a scheme goes through as it is, and the result is not a full web address.

I want to settle this where the address is built, so that the caller can keep passing the raw setting. Blanks have to go first, because the slash loop only works when the slash really is the last character. For the scheme I look for "://" and do not call `is_web_address()`. That function accepts just http and https, so a server with any other scheme would get a second one in front. A server that says "http://" keeps it, and https is used only where no scheme is given, which matches the form the header documents.

With "https://host/ " the present lines give "https://host/ /update/movara/up.txt", and the new ones give "https://host/update/movara/up.txt". With "host/" the present lines give "host/update/movara/up.txt", and the new ones put "https://" in front of that. A plain "https://host" gives the same address before and after.

Two edge cases decide the order of the steps. The search for "://" has to come before the slash loop, because the loop turns a lone "https://" into "https:", which would then look like a host. An empty setting, or one holding just blanks or slashes, gets no scheme, so the result is the path alone, as an empty setting gives today. Tests should pin down both examples, a host with a port such as "host:8080", an "http://" server that stays http, and the empty value.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The next LF-ended line from `pos` (the LF is not part of it); moves `pos` past it.
 std::string_view next_line(std::string_view text, std::size_t& pos) {
     const std::size_t lf = text.find('\n', pos);
@@ -45,9 +55,15 @@
 } // namespace
 
 std::string update_list_url(const std::string& server) {
-    std::string base = server;
+    std::string base(trim_blanks(server));
+    // Looked for before the slashes go: a lone "https://" would otherwise pass for a host.
+    const bool has_scheme = base.find("://") != std::string::npos;
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
+    }
+    // A bare host is taken as https; an empty server stays empty.
+    if (!has_scheme && !base.empty()) {
+        base.insert(0, "https://");
     }
     return base + kUpdateListPath;
 }
